When attributes are collected over a selection, positions without a stored cell can count with formats they do not show. A column filled with stored cells still contributes its column format, or the default format, if there are empty positions on both sides of it, so dialogs report a font or border as mixed although the selected positions agree. The outline check for whole columns also accepts an empty position in a formatted row whose format lacks the border. Such positions should count with the format they actually show, while large selections stay affordable.

MergeGapFormats is called for each stretch of columns without a stored cell. When the row has its own format, that format settles the stretch. Otherwise the column formats apply, and `describe.gapColumnMin` and `describe.gapColumnMax` remember which columns are already merged. The weakness is that these two numbers describe one span, while the stretches of a row are often separate. Taking the minimum and the maximum of both ends pulls in every column between two stretches, including the column whose stored cell separates them.

Take columns 1 to 3 of a single unformatted row, with a plain stored cell in column 2 and a bold format on column 2 itself. Columns 1 and 3 have no format and the default is not bold. The first stretch is 1..1: no formatted column is found, 0 is less than 1, and format 0 is merged. After the cell comes stretch 3..3, which lies outside the span, so the span grows to 1..3. The loop then walks all of 1..3, finds column 2 and merges its bold format. Bold ends up as TRI_MIXED, although none of the three positions is bold.

The default format has the same problem in the other direction. Suppose columns 1 and 3 are formatted bold, column 2 has no format, and the cell stored in column 2 is bold. Stretch 1..1 gives `covered` 1 for a width of 1, so the default is not merged. Stretch 3..3 widens the span to 1..3, where `covered` is 2 and the width is 3, so format 0 is merged. The common bold is lost to a default format that no position in the range shows.

Both errors come from one cause: the span cannot express a hole. I therefore want to record the merged columns one by one. A `std::bitset` with one bit per column number fits, because the number of columns is fixed and small, and set operations on it take only a few machine words. The alternative of a sorted list of disjoint stretches would need code for joining and splitting, with more boundary cases and no benefit at this size.

Dropping the memory altogether and merging the column formats of each stretch for every row would also be correct. It would repeat the column walk for every stored row, though, and the present check exists to avoid exactly that. With the set, the question becomes which columns of the stretch are still new. If none are, the function returns 0 at once, just as it does today for a stretch inside the span.

The walk over the column records then runs from `first` to `last` of the current stretch, not over the enlarged span. Columns that an earlier stretch has merged are skipped, since merging the same format twice changes nothing. Each new column with a format is merged and taken out of a working copy of the new columns. Whatever remains in that copy has no format of its own and shows the default. That replaces the comparison of `covered` with the span width, and `gapDefaultMerged` still limits the default merge to once per collection.

In the first example the set holds column 1 after the first stretch, and stretch 3..3 yields only column 3 as new. Column 2 is not visited, the default is already merged, and bold stays TRI_OFF. In the second example column 3 is new and formatted, so nothing is left without a format, the default stays out, and bold stays TRI_ON. If a later row of the range has no cell in column 2, its stretch 1..3 yields column 2 as the only new column, and its format is then merged with good reason.

The set cannot become a member of DescribeState, because that type is declared in the header and only this source file is to change. It becomes a variable in an unnamed namespace beside `describe`. That makes two places responsible for clearing it: the null `collected` branch of MergeGapFormats, which starts a collection, and ResetDescribeState. If the null `collected` branch forgot it, columns from an earlier collection would count as merged and their formats would be missing from the next result.

I keep `gapColumnMin` and `gapColumnMax` up to date as the outer ends of the merged columns. They are public state, so a reader elsewhere should still find the values it finds now. They no longer decide what is skipped, and the comments need to say so, since the old wording credits the span in `describe` with saving the repeated merges.

The outline check ignores the shown format in a similar way. CellHasSide returns true for any missing cell, on the ground that IsOutlined has already tested the boundary row or column. For whole rows that holds, because the format already tested is the one that the empty position shows. For whole columns it fails as soon as a row has its own format, since an empty position shows the row's format in preference to the column's, and nobody has asked that format for the side.

As an example, columns 2 and 4 bound a column selection and their formats carry the left and right borders. Row 5 has a format without borders and no stored cell in either column. Today CellHasSide finds no cell in row 5, returns true for both sides, and the line counts as unbroken. With the change it asks the format of row 5, gets false, and the selection is no longer outlined. A row whose `formatId` is 0 still passes, because there the column format shows through.

I prefer to correct this inside CellHasSide instead of adding a separate test for columns. The function already receives the row record, so both kinds of selection can share one rule. For a whole row the empty position asks the row format once more and gets the same answer, which costs a little time and changes no result. FormatHasSide has to stand first, and it can then serve the stored cell too, in place of the duplicated lookup.

Callers see different results only where the old ones were wrong. The border dialog reads its description through GetSelectionBorders, and the sheet window and the format dialog collect fonts, so these may now get a common value where they got a mixed one. The outline decision probably feeds the `outlined` argument of PlanSelectionBorders. In that case a column selection crossed by an unbordered formatted row gets the description applied to the whole selection and not just to its edges.

Tests should pin both gap examples, each with one row and three columns, and then the variant where a second row leaves column 2 empty, so that the skipped format does come in when it shows. Two collections in succession over different cells guard the clearing of the set. A stretch that reaches column 256 checks the upper end of the bit range. For the outline, a column selection needs three cases of a formatted row without cells: with both sides, without them, and with `formatId` 0.

@@ -2,6 +2,7 @@
 #include "core/describe.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/table.h"
 
@@ -243,7 +244,30 @@
 
 DescribeState describe;
 
-void ResetDescribeState() { describe = DescribeState{}; }
+namespace {
+
+// A set of 1-based column numbers; bit 0 is never set.
+using ColumnSet = std::bitset<MAX_COLUMNS + 1>;
+
+// The columns that the running collection has merged for positions without a stored cell, each with
+// its own format or the default. gapColumnMin and gapColumnMax in `describe` are only the outer
+// ends of this set: a column between them is missing while every row so far stores a cell there.
+ColumnSet mergedGapColumns;
+
+// The set first..last. For 2..5 the left shift clears bits 0 and 1, and the right shift clears
+// every bit above 5.
+ColumnSet ColumnStretch(std::int16_t first, std::int16_t last) {
+  ColumnSet all;
+  all.set();
+  return (all << static_cast<std::size_t>(first)) & (all >> static_cast<std::size_t>(MAX_COLUMNS - last));
+}
+
+}  // namespace
+
+void ResetDescribeState() {
+  describe = DescribeState{};
+  mergedGapColumns.reset();
+}
 
 namespace {
 
@@ -258,25 +282,27 @@
 
 bool HasSide(const CellView& view, BYTE side) { return (view.format.borders.borderFlags & side) != 0; }
 
-// Takes a 1-based column and looks up the 0-based key. A missing cell passes because IsOutlined
-// has already tested the format of the boundary row or column itself.
-bool CellHasSide(RowRecord* row, std::int16_t column, BYTE side) {
-  CellRecord* cell = FindRowCell(row, static_cast<std::int16_t>(column - 1));
-  if (cell == nullptr) return true;  // no stored cell breaks the line
-  CellFormat format{};
-  GetEffectiveFormat(cell->formatId, &format);
-  return (format.borders.borderFlags & side) != 0;
-}
-
 bool FormatHasSide(CellFormatId id, BYTE side) {
   CellFormat format{};
   GetEffectiveFormat(id, &format);
   return (format.borders.borderFlags & side) != 0;
 }
 
+// Tells whether the position of a 1-based column in a stored row shows the side (the lookup takes
+// the 0-based key). A stored cell answers with its own format. Without one the row's format shows
+// and hides the column's, so a formatted row can break the line of a column selection.
+bool CellHasSide(RowRecord* row, std::int16_t column, BYTE side) {
+  CellRecord* cell = FindRowCell(row, static_cast<std::int16_t>(column - 1));
+  if (cell != nullptr) return FormatHasSide(cell->formatId, side);
+  // A row without format lets the column format through, and IsOutlined has already tested the
+  // format of the boundary row or column itself.
+  if (row->formatId == 0) return true;
+  return FormatHasSide(row->formatId, side);
+}
+
 // Decides whether a border runs all round the selection. Whole rows and columns are judged by
-// their own format plus the stored cells on the edge lines; a cell range is judged position by
-// position along its four edges.
+// their own format plus the stored cells on the edge lines, whole columns also by the formats of
+// the rows that cross them; a cell range is judged position by position along its four edges.
 bool IsOutlined(const CellRange& range, const SelectionAttributes& collected, std::int16_t kind) {
   TableRecord* table = tables.currentTable;
   if (kind == SEL_ROWS) {
@@ -331,8 +357,9 @@
 }  // namespace
 
 // Called for each stretch between stored cells. A row format settles the stretch by itself;
-// otherwise the column formats apply, and the span kept in `describe` saves merging them again for
-// every row.
+// otherwise the column formats apply, and mergedGapColumns saves merging them again for every row.
+// Columns outside the stretch are left alone, even those between two stretches of one row: if each
+// row stores a cell there, the column's format shows nowhere in the range.
 int MergeGapFormats(RowRecord* row, SelectionAttributes* collected, std::int16_t first, std::int16_t last, WORD groups) {
   if (collected == nullptr) {
     // 257 and 0 form an empty span, so the first real stretch lies outside it and replaces both
@@ -340,31 +367,32 @@
     describe.gapColumnMin = 257;
     describe.gapColumnMax = 0;
     describe.gapDefaultMerged = false;
+    mergedGapColumns.reset();
     return 0;
   }
   // Neighbouring cells leave no gap: after a cell in column 3, a cell in column 4 asks for 4..3.
   if (first > last) return 0;
   if (row != nullptr && row->formatId != 0) return MergeFormatId(collected, row->formatId, groups);
-  // These columns were merged for an earlier row, and merging the same formats twice changes
-  // nothing.
-  if (first >= describe.gapColumnMin && last <= describe.gapColumnMax) return 0;
+  // Only columns that no earlier stretch has merged need work, because merging the same formats
+  // twice changes nothing.
+  const ColumnSet fresh = ColumnStretch(first, last) & ~mergedGapColumns;
+  if (fresh.none()) return 0;
+  mergedGapColumns |= fresh;
   describe.gapColumnMin = std::min(describe.gapColumnMin, first);
   describe.gapColumnMax = std::max(describe.gapColumnMax, last);
   int done = 0;
-  // Counted afresh on each call, as the loop walks the whole enlarged span and not just the new
-  // part.
-  int covered = 0;
-  for (ColumnRecord* column = FirstColumnInRange(describe.gapColumnMin, describe.gapColumnMax); column != nullptr;
-       column = NextColumnInRange(column)) {
-    if (column->formatId == 0) continue;
-    ++covered;
+  // Starts with all fresh columns and loses each one that turns out to have a format.
+  ColumnSet unformatted = fresh;
+  for (ColumnRecord* column = FirstColumnInRange(first, last); column != nullptr; column = NextColumnInRange(column)) {
+    const std::size_t number = static_cast<std::size_t>(ColumnKeyOf(column) + 1);
+    if (column->formatId == 0 || !fresh.test(number)) continue;
+    unformatted.reset(number);
     done = MergeFormatId(collected, column->formatId, groups);
     if (done != 0) return done;
   }
-  // Fewer formatted columns than the span is wide means that some position shows the default
-  // format. For span 2..5 with two formatted columns, 2 is less than 4, so format 0 is merged,
-  // once per collection.
-  if (!describe.gapDefaultMerged && covered < describe.gapColumnMax - describe.gapColumnMin + 1) {
+  // A column left over shows the default format in this stretch. For stretch 2..5 with formats on
+  // columns 2 and 3, columns 4 and 5 remain, so format 0 is merged, once per collection.
+  if (!describe.gapDefaultMerged && unformatted.any()) {
     describe.gapDefaultMerged = true;
     done = MergeFormatId(collected, 0, groups);
   }
@@ -378,8 +406,8 @@
   CellView seed{};
   GetCellView(range->left, range->top, &seed);
   MergeCellAttributes(collected, &seed, static_cast<WORD>(groups | ATTR_SEED));
-  // The null `collected` clears the span of the previous collection; without this, columns merged
-  // then would be skipped now.
+  // The null `collected` clears the set of columns merged by the previous collection; without
+  // this, those columns would be skipped now.
   MergeGapFormats(nullptr, nullptr, 0, 0, 0);
   bool done = false;
   bool rowGap = false;  // some rows of the range have no row record
